The open-memory tests measure what opening a workbook costs in resident memory, allocated memory and page faults, but the process that measures never checks that the opened workbook holds the cells it was saved with. An open that left out a sheet or some rows would cost less and look like an improvement. Each test should confirm that the workbook it measures holds the full number of cells its figures are about. It should fail, with the count found, when the number differs. The check must not add to the cost measured for the open itself.

These tests report costs: kilobytes made resident, kilobytes handed out by the allocator, and faults. In `open_growth` the figures are taken right after `workbooks().open(book)`, and then the workbook is reset and its memory freed. Nothing between the open and the reset looks at what was read. The three tests that open the workbook directly do the same: they open it, subtract `before` and report the difference.

That is a weak spot because a cost test is satisfied by doing less work. The first program probably compares most of these figures with upper limits, and a few lower bounds elsewhere are probably too loose to notice one missing sheet. A regression in the reader that drops cells would therefore pass, and might even be taken for a gain. The limits only mean something for a workbook of known size, so the size belongs in the same check.

I want a count of the cells in the opened workbook, compared with the number the test wrote. `Worksheet::for_each_cell` visits every stored cell, whether it holds a value, a formula or only a format, and `Workbook::sheet_count` and `sheet(int)` reach every sheet. A small helper, `cells_held`, can add these up. Comparing `used_range` would be cheaper, but it gives only the outer block, so a gap in the middle of a sheet would go unnoticed. Reading every value back would check more, but it makes a `Variant` for each of up to a million cells, and checking values is a job for the tests of reading and saving.

The count has to come after the figures are taken. Walking a million cells through a callback can touch code and data that the open did not, and a test that counts faults one by one could notice. In `open_growth` I therefore build `grown` first and only then set its new `cells` field. In two of the three direct tests I store the figure in a local first, because their present lines compute it inside the call to `end_second_program`; the last one already keeps its figure for the open in a local.

The comparison could sit in the first program, with the count as one more number in the report, or in the second program, before the report is written. I prefer the second program. The report format and its parsing then stay as they are, and each test needs a check in one place instead of two. The second program runs the same test body, so it can state the expected number directly.

There is one trap there. `end_second_program` writes the report and calls `_exit(0)`, so a failed `EXPECT_EQ` before it would be printed to the output file and otherwise lost. `ASSERT_EQ` returns from the test body instead, so no report is written. `SecondProgram::wait` then gives nothing, and its own comment names a failed test there as one of the causes. The first program most likely asserts that a report exists and prints the other program's output, which is where the count found appears. I put this reason in the comment on the helper, since replacing the assertion with an expectation would look harmless.

The expected numbers follow from what each test writes. The small workbook has 40 sheets of 50 rows of ten numbers, which is 20,000 cells. Both shapes of the large one come to 1,000,000, so a single number serves the second program, which receives only the path. The formulas workbook has 10,000 rows of six cells, so 60,000. The workbook with sheets of growing size has 5,000, 10,000 and 50,000 rows of ten, so 650,000.

Suppose an open of the small workbook loses its last sheet. Under the present lines the second program reports a slightly smaller growth and whether the heap is marked, and nothing in that report shows the loss. Under the new lines `cells_held` gives 19,500, the assertion against 20,000 fails, and no report is written. With a sound open the count is 20,000 and the report carries the same two figures as before. Likewise, if the growing workbook loses its 5,000-row sheet, the count is 600,000 instead of 650,000.

In that last test a second resident figure is taken after the close, so the count falls between the two. It only reads cells that the open has already made resident, and the callback captures a single reference, so I expect no noticeable growth from it. The first open in both reopening tests is only there to warm the heap. Its count is computed but not asserted, because the open that matters there is the second one.

One limit remains. If the reader ever deferred loading a sheet until it was first touched, the walk would trigger that loading and the count would still be complete. The check is about cells that are missing, not about when they are read. Catching deferral would mean measuring again after the walk, which would mix the cost of the walk into the figures.

@@ -33,11 +33,24 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
-// What an open made resident, what the allocator handed out for it, in kB, and the faults it
-// took on every thread of the process.
+// What an open made resident, what the allocator handed out for it, in kB, the faults it took
+// on every thread of the process, and the cells the opened workbook held.
 struct Growth {
-    long resident_kb = 0, allocated_kb = 0, faults = 0;
+    long resident_kb = 0, allocated_kb = 0, faults = 0, cells = 0;
 };
+
+// The cells stored in all the sheets of `wb`. Most limits below are upper ones, which an open
+// that left cells out would keep all the more easily: so each second program counts the cells
+// of the workbook it measured, once the figures are taken (the walk is no part of the open's
+// cost), and asserts their number before it reports. With ASSERT, not EXPECT: a second program
+// that leaves its report ends well whatever an EXPECT found, while one that returns without a
+// report fails the test in the first program.
+long cells_held(Workbook& wb) {
+    long cells = 0;
+    for (int s = 1; s <= wb.sheet_count(); ++s)
+        wb.sheet(s).for_each_cell([&cells](int32_t, int32_t) { ++cells; });
+    return cells;
+}
 
 long faults_so_far() {
     rusage r{};
@@ -62,8 +75,9 @@
     const Growth before{resident_kb(), allocated_kb(), faults_so_far()};
     auto app = Application::create();
     auto wb = app->workbooks().open(book);
-    const Growth grown{resident_kb() - before.resident_kb,
-                       allocated_kb() - before.allocated_kb, faults_so_far() - before.faults};
+    Growth grown{resident_kb() - before.resident_kb,
+                 allocated_kb() - before.allocated_kb, faults_so_far() - before.faults};
+    grown.cells = cells_held(*wb);
     wb.reset();
     app->quit();
     detail::wait_rows_freed();
@@ -94,7 +108,11 @@
         const Growth fresh = open_growth(*book);
         process::return_freed_memory();
         const Growth after = open_growth(*book);
-        for (const Growth& g : {fresh, after}) report << ' ' << g.resident_kb << ' ' << g.allocated_kb << ' ' << g.faults;
+        for (const Growth& g : {fresh, after}) {
+            // Both shapes hold as many.
+            ASSERT_EQ(g.cells, 1'000'000) << "the open did not read the cells it is measured on";
+            report << ' ' << g.resident_kb << ' ' << g.allocated_kb << ' ' << g.faults;
+        }
         testing::end_second_program(report.str());
     }
     for (const NumbersShape& shape : kNumbersShapes) {
@@ -141,7 +159,11 @@
         const Growth fresh = open_growth(*book);
         process::return_freed_memory();
         const Growth after = open_growth(*book);
-        for (const Growth& g : {fresh, after}) report << ' ' << g.resident_kb << ' ' << g.faults;
+        for (const Growth& g : {fresh, after}) {
+            // 10,000 rows of two numbers and four formulas.
+            ASSERT_EQ(g.cells, 60'000) << "the open did not read the cells it is measured on";
+            report << ' ' << g.resident_kb << ' ' << g.faults;
+        }
         testing::end_second_program(report.str());
     }
     // 10,000 rows of two numbers and four formulas, as a user's workbook holds them.
@@ -205,8 +227,11 @@
         const long before = resident_kb();
         auto app = Application::create();
         auto wb = app->workbooks().open(*book);
-        testing::end_second_program(std::to_string(resident_kb() - before) + " " +
-                                    std::to_string(heap_marked_for_huge_pages()));
+        const long grown = resident_kb() - before;
+        const bool marked = heap_marked_for_huge_pages();
+        // 40 sheets of 50 rows of ten numbers.
+        ASSERT_EQ(cells_held(*wb), 20'000) << "the open did not read the cells it is measured on";
+        testing::end_second_program(std::to_string(grown) + " " + std::to_string(marked));
     }
     test::ScratchDir dir;
     const std::string book = numbers_workbook(dir, 40, 50);
@@ -234,7 +259,10 @@
         const long before = faults_so_far();
         auto app = Application::create();
         auto wb = app->workbooks().open(*book);
-        testing::end_second_program(std::to_string(faults_so_far() - before));
+        const long faults = faults_so_far() - before;
+        // 4 sheets of 25,000 rows of ten numbers.
+        ASSERT_EQ(cells_held(*wb), 1'000'000) << "the open did not read the cells it is measured on";
+        testing::end_second_program(std::to_string(faults));
     }
     // 1,000,000 numbers, some 30 MB of cells once read, in parts of about 8 MB.
     test::ScratchDir dir;
@@ -259,6 +287,8 @@
         auto app = Application::create();
         auto wb = app->workbooks().open(*book);
         const long grown = resident_kb() - before;
+        // 5,000, 10,000 and 50,000 rows of ten numbers.
+        ASSERT_EQ(cells_held(*wb), 650'000) << "the open did not read the cells it is measured on";
         wb.reset();
         app->quit();
         detail::wait_rows_freed();
